The level builder's tests check the full layout of a track only for level 81. Boss levels, stored levels and a level built right after another get much thinner checks, so a wrong segment order, path point or leftover object there can pass unnoticed. Hold all of these to the same track rules, and cover rebuilds between normal and boss levels in both directions and from one boss level to another. Also cover trap passes of several track lengths and trap counts, and enemy passes that the first pass satisfies alone. No existing check may be lost.

NormalTrackLayout is the only test that looks at a track as a whole. It builds level 81 twelve times and checks segment numbers, the order of the path points, the segment number each `PointsMove` holds, the finish marker, the gaps and the enemies. All of that sits inline in one loop, so no other test can use it.

The other tests settle for less. BossLevelTest counts three segments and six path points, but it never checks that the points are in order or belong to their segments. Of the track itself, StoredLevelTest only asks that `listCube` is not empty and that the last segment of a normal track shows `dich`. A stored level whose path points were swapped would pass.

RebuildReturnsThePreviousLevel is the thinnest. It builds level 5 and then level 6, and compares two pool counts plus the old boss's active state. The opposite order, a boss level after a normal one, is not built there at all. That order is where leftover enemies and traps would show, because pooled instances keep their state between uses and whoever takes one out has to prepare it.

I therefore want the rules stated once and applied to every kind of level. Free functions in the anonymous namespace suit this better than a new fixture class. They take the builder, the pools and the player by const reference, and the tests that use `LevelFixture` directly keep their suite name.

`ExpectTrack` holds what is true of both kinds of track. Segments carry their index as `id` and stand at x 0, the path points come two per segment in order, and the segment pool has handed out exactly as many instances as the track has segments. The ids differ within a track, so a matching count also means that no old segment is still out. The finish rule depends on `maps.wave`: `dich` is active only on the last segment of a normal track.

The gap rule gets its own function, `ExpectNormalGaps`, because it describes a normal track: 80 or 90 to 100 apart, with `isJump` set exactly when the gap is above 85. BossLevelTest already checks its own positions of 0, 80 and 160 and the absence of jumps, and it keeps those lines. The tolerances stay at 1e-3, as they are in the inline version.

The population is split in the same way. `ExpectNormalEnemies` takes over the checks that segment 0 is empty, that the guard is alone on the last segment, and that every enemy has its player and faces it. It also requires the enemy pool to hold exactly the enemies in `listEnemy`. `ExpectBossAlone` requires an empty `listEnemy`, no trap handed out, and a single instance out of the enemy pool that carries a `Boss`.

I leave one stored-level case out of the enemy rules on purpose. A negative level keeps the counts it had, so its track is probably a single segment, and the guard would then stand on segment 0. Requiring segment 0 to be empty would be wrong there. The stored cases get the track and gap rules, which hold for a track of any length.

The rebuild test becomes parameterised over pairs of levels. For 81 followed by 5, the present tests give no answer, because no test builds that pair. With the new checks, the second build must leave three segments' worth of consistent ids and points, zero traps and one boss. A trap left over from level 81 would make `trapPool->Count()` non-zero and fail the case. The pair 5 then 6 keeps its old assertions about the boss and `countCube`.

The test asserts the expected wave before it branches, using the same `% 5` rule that the stored test uses. Without that, a builder that chose the wrong kind of level would simply be judged by the other kind's rules. The pair 5 then 10 matters too, because two boss levels in a row are the case where an old boss could remain beside the new one.

The trap pass has one case today: five segments and six traps, which land on segments 1, 2 and 3. That case pins where the pass stops, but not where it starts when there are fewer traps than middle segments. With five segments and two traps, the traps must land on 2 and 3, since the pass works from the end. I also want three segments, where only segment 1 can take a trap, eight segments with six traps as the exact fit, and eleven segments, where they land on 4 to 9.

The free-place check can be sharpened along with this. It currently says that segments 1 to 3 each have one place fewer than `posSpawn2`. Subtracting `on.count(s)` over all middle segments says the same for a segment with a trap, and also says that a segment without one still has every place free. In the case of five segments and two traps, segment 1 must therefore keep its full list. No enemies are wanted in these builds, so only traps take places there.

The enemy pass table covers 13, 20 and 0 wanted, so every non-zero case goes into the second pass. Its comment says that the first pass places 8, yet no case stops there. Wanting 8 should give two on each of segments 1 to 4 plus the guard. Wanting 3 should give two on segment 4, one on segment 3 and the guard. Together they pin the first pass's order and its slot limit.

Nothing is loosened by moving the checks. Each inline assertion that leaves NormalTrackLayout has its counterpart in a shared function, and the test still has to see both a glide and a jump over its twelve runs. The `dich` checks of the boss and stored tests are covered by `ExpectTrack`, given that the boss test asserts its wave and the stored test expects a non-empty track. `SCOPED_TRACE` keeps the segment number in the failure text. The one new include is `<string>`, for the `std::to_string` that the trace uses.

@@ -4,12 +4,65 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 
 #include "LevelFixture.h"
 #include "TestNames.h"
 
 namespace fl {
 namespace {
+
+// What every track keeps, whatever its kind and whatever was built before it: segments
+// numbered in order on the z axis, two path points each in the same order, no other
+// segment out of the pool, and a finish on the last segment of a normal track only.
+void ExpectTrack(const CreateaMaps& maps, const ManagerPool& pools, const Player& player) {
+  const int n = static_cast<int>(maps.listCube.size());
+  EXPECT_EQ(pools.cubePool->Count(), n);
+  ASSERT_EQ(static_cast<int>(player.listPoints.size()), 2 * n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Cube* c = maps.listCube[i];
+    EXPECT_EQ(c->id, i);
+    EXPECT_EQ(c->transform->position().x, 0);
+    EXPECT_EQ(player.listPoints[2 * i], c->posStart);
+    EXPECT_EQ(player.listPoints[2 * i + 1], c->posEnd);
+    EXPECT_EQ(c->posStart->GetComponent<PointsMove>()->idCube, i);
+    EXPECT_EQ(c->posEnd->GetComponent<PointsMove>()->idCube, i);
+    EXPECT_EQ(c->dich->activeSelf(), maps.wave == Wave::Normal && i == n - 1);
+  }
+}
+
+// Normal tracks: segments 80 or 90..100 apart, a jump exactly at the wider gaps.
+void ExpectNormalGaps(const CreateaMaps& maps) {
+  for (size_t i = 1; i < maps.listCube.size(); ++i) {
+    const Cube* c = maps.listCube[i];
+    const float gap = c->transform->position().z - maps.listCube[i - 1]->transform->position().z;
+    EXPECT_TRUE(std::abs(gap - 80) < 1e-3f || (gap >= 90 - 1e-3f && gap <= 100 + 1e-3f)) << gap;
+    EXPECT_EQ(c->posStart->GetComponent<PointsMove>()->isJump, gap > 85) << gap;
+  }
+}
+
+// Normal tracks: nobody on the first segment, the guard alone on the last, no enemy out
+// of the pool but the listed ones, and each of them faces the player it knows.
+void ExpectNormalEnemies(const CreateaMaps& maps, const ManagerPool& pools, const Player& player) {
+  std::map<int, int> enemiesOn;
+  for (const Enemy* e : maps.listEnemy) {
+    ++enemiesOn[e->idCube];
+    EXPECT_EQ(e->player, &player);
+    EXPECT_LT(Quat::Angle(e->transform->rotation(), Quat::Euler(0, 180, 0)), 0.01f);
+  }
+  EXPECT_EQ(enemiesOn.count(0), 0u);
+  EXPECT_EQ(enemiesOn[static_cast<int>(maps.listCube.size()) - 1], 1);
+  EXPECT_EQ(pools.enemyPool->Count(), static_cast<int>(maps.listEnemy.size()));
+}
+
+// Boss tracks: the boss and nothing else, no enemy and no trap.
+void ExpectBossAlone(const CreateaMaps& maps, const ManagerPool& pools) {
+  EXPECT_TRUE(maps.listEnemy.empty());
+  EXPECT_EQ(pools.trapPool->Count(), 0);
+  ASSERT_EQ(pools.enemyPool->Count(), 1);
+  EXPECT_NE(pools.enemyPool->At(0)->GetComponent<Boss>(), nullptr);
+}
 
 struct BandCase {
   int level;
@@ -56,53 +109,56 @@
     ASSERT_EQ(static_cast<int>(player->listPoints.size()), 2 * n);
     EXPECT_TRUE(gc->canRevive);
     EXPECT_TRUE(gc->cam->activeSelf());
-    std::map<int, int> enemiesOn;
-    for (Enemy* e : maps->listEnemy) ++enemiesOn[e->idCube];
-    for (int i = 0; i < n; ++i) {
-      Cube* c = maps->listCube[i];
-      EXPECT_EQ(c->id, i);
-      EXPECT_EQ(c->transform->position().x, 0);
-      EXPECT_EQ(player->listPoints[2 * i], c->posStart);
-      EXPECT_EQ(player->listPoints[2 * i + 1], c->posEnd);
-      EXPECT_EQ(c->posStart->GetComponent<PointsMove>()->idCube, i);
-      EXPECT_EQ(c->posEnd->GetComponent<PointsMove>()->idCube, i);
-      EXPECT_EQ(c->dich->activeSelf(), i == n - 1) << "segment " << i;
-      if (i == 0) continue;
-      const float gap = Z(c) - Z(maps->listCube[i - 1]);
-      EXPECT_TRUE(std::abs(gap - 80) < 1e-3f || (gap >= 90 - 1e-3f && gap <= 100 + 1e-3f)) << gap;
-      const bool jump = c->posStart->GetComponent<PointsMove>()->isJump;
-      EXPECT_EQ(jump, gap > 85) << gap;
-      (jump ? sawJump : sawGlide) = true;
+    ExpectTrack(*maps, *pools, *player);
+    ExpectNormalGaps(*maps);
+    ExpectNormalEnemies(*maps, *pools, *player);
+    for (int i = 1; i < n; ++i) {
+      const Cube* c = maps->listCube[i];
+      (c->posStart->GetComponent<PointsMove>()->isJump ? sawJump : sawGlide) = true;
       if (i < n - 1) {
         EXPECT_TRUE(c->countEnemy == 1 || c->countEnemy == 2);
       }
     }
-    EXPECT_EQ(enemiesOn.count(0), 0u);
-    EXPECT_EQ(enemiesOn[n - 1], 1);
-    // The guard and every other enemy face the oncoming player and know their player.
-    for (Enemy* e : maps->listEnemy) {
-      EXPECT_EQ(e->player, player);
-      EXPECT_LT(Quat::Angle(e->transform->rotation(), Quat::Euler(0, 180, 0)), 0.01f);
-    }
   }
   EXPECT_TRUE(sawGlide);
   EXPECT_TRUE(sawJump);
 }
 
-// Five segments and six traps: segments 3, 2 and 1 get one each, three stay unplaced.
-TEST_F(LevelFixture, TrapPassStopsAtSegmentOne) {
-  BuildNormal(5, 0, 6);
-  ASSERT_EQ(pools->trapPool->Count(), 3);
+struct TrapPassCase {
+  int segments, wanted;
+  std::multiset<int> on;  // ids of the segments that get a trap
+};
+
+class TrapPassTest : public LevelFixture, public ::testing::WithParamInterface<TrapPassCase> {};
+
+// One trap per segment, from the last but one down to segment 1; the rest stay unplaced.
+TEST_P(TrapPassTest, FromTheEndToSegmentOne) {
+  const TrapPassCase want = GetParam();
+  BuildNormal(want.segments, 0, want.wanted);
+  const int placed = static_cast<int>(want.on.size());
+  ASSERT_EQ(pools->trapPool->Count(), placed);
   std::multiset<int> on;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < placed; ++i) {
     const float z = pools->trapPool->At(i)->position().z;
     for (Cube* c : maps->listCube)
       if (std::abs(z - Z(c)) < 40) on.insert(c->id);
   }
-  EXPECT_EQ(on, (std::multiset<int>{1, 2, 3}));
-  // Each trap took its place, so segments 1..3 have one free place fewer.
-  for (int s : {1, 2, 3}) EXPECT_EQ(maps->listCube[s]->posSpawn.size(), maps->listCube[s]->posSpawn2.size() - 1);
-}
+  EXPECT_EQ(on, want.on);
+  // Each trap took its place; a middle segment without one has all its places free.
+  for (int s = 1; s < want.segments - 1; ++s) {
+    const Cube* c = maps->listCube[s];
+    EXPECT_EQ(c->posSpawn.size(), c->posSpawn2.size() - on.count(s)) << "segment " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TrapPassTest,
+                         ::testing::Values(TrapPassCase{3, 6, {1}}, TrapPassCase{5, 2, {2, 3}},
+                                           TrapPassCase{5, 6, {1, 2, 3}}, TrapPassCase{8, 6, {1, 2, 3, 4, 5, 6}},
+                                           TrapPassCase{11, 6, {4, 5, 6, 7, 8, 9}}),
+                         [](const auto& testCase) {
+                           return "Segments" + std::to_string(testCase.param.segments) + "Wanted" +
+                                  std::to_string(testCase.param.wanted);
+                         });
 
 // With six trap templates only entry 1 is ever placed.
 TEST_F(LevelFixture, SixTrapTemplatesPlaceOnlyEntryOne) {
@@ -140,6 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(Counts, EnemyPassTest,
                          ::testing::Values(EnemyPassCase{13, {{1, 2}, {2, 3}, {3, 4}, {4, 4}, {5, 1}}},
                                            EnemyPassCase{20, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 1}}},
+                                           EnemyPassCase{8, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 1}}},
+                                           EnemyPassCase{3, {{3, 1}, {4, 2}, {5, 1}}},
                                            EnemyPassCase{0, {{5, 1}}}),
                          [](const auto& testCase) { return "Wanted" + std::to_string(testCase.param.wanted); });
 
@@ -162,9 +220,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Z(maps->listCube[i]), 80.0f * i);
     EXPECT_FALSE(maps->listCube[i]->posStart->GetComponent<PointsMove>()->isJump);
-    EXPECT_FALSE(maps->listCube[i]->dich->activeSelf());
-  }
-  EXPECT_TRUE(maps->listEnemy.empty());
+  }
+  ExpectTrack(*maps, *pools, *player);
+  ExpectBossAlone(*maps, *pools);
   ASSERT_EQ(maps->listBoss.size(), 1u);
   auto* boss = dynamic_cast<Boss*>(maps->listBoss[0]);
   ASSERT_NE(boss, nullptr);
@@ -189,14 +247,36 @@
                                            BossCase{100, Boss::LevelBoss::III, 80, 60}),
                          [](const auto& testCase) { return "Level" + std::to_string(testCase.param.level); });
 
-// A level after a boss level takes every boss, segment and decoration back first.
-TEST_F(LevelFixture, RebuildReturnsThePreviousLevel) {
-  Build(5);
-  Build(6);
-  EXPECT_TRUE(maps->listBoss.empty() || !maps->listBoss[0]->gameObject->activeInHierarchy());
-  EXPECT_EQ(pools->cubePool->Count(), maps->countCube);
-  EXPECT_EQ(pools->enemyPool->Count(), static_cast<int>(maps->listEnemy.size()));
-}
+struct RebuildCase {
+  int from, to;
+};
+
+class LevelRebuildTest : public LevelFixture, public ::testing::WithParamInterface<RebuildCase> {};
+
+// A level built after another holds its own track, enemies or boss and nothing of the
+// level before, whichever kinds the two are.
+TEST_P(LevelRebuildTest, ReturnsThePreviousLevel) {
+  const RebuildCase c = GetParam();
+  Build(c.from);
+  Build(c.to);
+  ASSERT_EQ(maps->wave, c.to % 5 == 0 ? Wave::Boss : Wave::Normal);
+  ExpectTrack(*maps, *pools, *player);
+  if (maps->wave == Wave::Boss) {
+    ExpectBossAlone(*maps, *pools);
+  } else {
+    EXPECT_TRUE(maps->listBoss.empty() || !maps->listBoss[0]->gameObject->activeInHierarchy());
+    EXPECT_EQ(pools->cubePool->Count(), maps->countCube);
+    ExpectNormalGaps(*maps);
+    ExpectNormalEnemies(*maps, *pools, *player);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelRebuildTest,
+                         ::testing::Values(RebuildCase{5, 6}, RebuildCase{81, 5}, RebuildCase{5, 10}, RebuildCase{81, 1}),
+                         [](const auto& testCase) {
+                           return "Level" + std::to_string(testCase.param.from) + "ThenLevel" +
+                                  std::to_string(testCase.param.to);
+                         });
 
 class StoredLevelTest : public LevelFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -212,6 +292,7 @@
   maps->Onstart();
   EXPECT_EQ(maps->wave, stored % 5 == 0 ? Wave::Boss : Wave::Normal);
   EXPECT_FALSE(maps->listCube.empty());
+  ExpectTrack(*maps, *pools, *player);
   if (stored < 0) {
     maps->countCube = 7, maps->countEnemy = 9, maps->countTrap = 3;
     maps->CheckLevel();
@@ -220,7 +301,7 @@
     EXPECT_EQ(maps->countTrap, 3);
   }
   if (maps->wave == Wave::Normal) {
-    EXPECT_TRUE(maps->listCube.back()->dich->activeSelf());
+    ExpectNormalGaps(*maps);
   }
 }
 
